The scan benchmark times every stage over a single report whose paths are all short and free of blanks. Depot paths with blanks take a separate form in the matcher, and deep directories make longer lines and a larger output file, so neither cost can be seen today. Please give every stage timings for both kinds of path as well, comparable per line, and leave the existing benchmark names and their input unchanged. A run whose temporary file cannot be created or written, or whose matching finds the wrong number of revisions, should show as an error instead of a time.

The benchmark builds one text in report() and runs every stage over it. The text has 1,000,000 lines in a cycle of 50: 45 MISSING lines, 4 BAD lines and one diagnostic. Every reported path has the form //depot/main/src/moduleNNN/fileNNNNNNN.c, with a short directory and no blank anywhere. The four registered captures differ only in the stage, so all the figures describe that one kind of path.

That matters because the contract of patterns::missingRevision has two alternatives. One takes a revision whose path holds no blanks. The other allows blanks, but only when the digits after the '#' are followed by " - ". The present report never has a blank in a reported path, so a slowdown confined to the second alternative would not appear in any of these timings.

Path length is the other missing dimension. Line 1 of the present text is //depot/main/src/module001/file0000001.c#2 - MISSING!, whose revision is 42 bytes, or 43 with the line feed a scan writes after it. Across 980,000 revisions that comes to roughly 42 MB in the file stage. A real depot often nests its directories much deeper, and then splitting, matching and writing all handle more bytes per line.

I want a second parameter next to Stage that describes what the paths look like, with three values: the present short paths, the same paths with blanks in the file name, and the same paths below a longer directory. The mix of 45, 4 and 1 stays the same for each of them. Two results for one stage then differ only because of the path, and the expected number of revisions is a single constant, 1,000,000 / 50 * 49, which is 980,000.

An alternative is to mix all three kinds of path into the one existing text. That would be less code, but it would change the input behind the existing names, so their new figures could no longer be set against earlier ones. It would also blend the cost of the two matcher forms into one number, and that difference is exactly what I want to see. Separate reports avoid both problems.

The text for short paths has to stay byte for byte what it is. The format strings gain one %s after //depot/main/src and another before the file number. For short paths the first receives an empty string and the second receives "file", so line 1 comes out exactly as quoted above. With blanks it becomes //depot/main/src/module001/old copy of file0000001.c#2 - MISSING!, and the matcher should return everything up to and including #2. The diagnostic line is left alone in all three reports, because it names no revision.

For deep paths the extra directory is 55 characters long, so the same line 1 carries a revision of 97 bytes instead of 42. The line buffer of 160 bytes would probably still hold the longest line, but with little to spare for anyone who later lengthens the directory. I raise it to 256 bytes, since snprintf would otherwise cut a line off without any sign, and a cut line could lose the very word the matcher looks for.

Each report is built at its first use and kept in a map keyed by the shape. That preserves the present behaviour of building a text once, and it means that a run filtered to one shape does not pay for the other two. A node of std::map does not move when another is inserted, so a reference handed out earlier stays valid. The scan fetches its report before the timed loop, so building it is never part of a measurement.

Larger output makes the handling of failures matter more. With the line feed, the deep report writes 98 bytes per revision, which is about 96 MB per iteration, and the default directory is /dev/shm, which can be small in a container. At present the result of sink.flush() goes into benchmark::DoNotOptimize and nothing looks at it. A full file system would therefore produce a time for a file that was never completely written, and that time could even look good.

The contract of BufferedSink makes the check cheap. After its destination fails, every later write and the flush return that same failure. Testing the flush alone is therefore enough, and nothing has to be added to the per-line path, where a new branch would become part of what is being measured. The file is discarded before the status is tested, so a failed iteration leaves no temporary file behind. The text of the error then goes to SkipWithError, and the loop is left.

Creating the temporary file has a related problem. The present code dereferences the Result of TempFile::create directly, and reading the value of a Result that holds an Error is a programming error in this code base, ending in the noreturn badAccess. A mistyped CORVANE_BENCH_DIR thus stops the whole binary, including the benchmarks that need no file. I test the Result first and report its text through SkipWithError, so only the file captures fail and the rest still run.

New input also calls for a check that the matcher really accepts it. If a hand-written path were not recognised, the match stage would time a million misses and look like an ordinary result. After each iteration I compare found with the constant of 980,000 and turn a difference into an error. The lines stage has to be exempt, because it stops before matching and its found stays at 0. The comparison happens once per iteration, which is negligible beside a million lines.

Bytes per second alone is a misleading way to compare shapes, since a deep report holds more bytes for the same number of lines. I therefore also set the items processed to the number of lines, which adds a rate per line to the output of every scan capture. The present names lines, match, sink and file keep the short report, and the new captures add _blanks or _deep to them. The bare copy stays on the short report under its own name, and its comment has to say so, because "the same bytes" no longer identifies one text.

There is no unit test to write for a benchmark, but the revision check does most of that work: each of the nine captures that match lines fails visibly if its report and the matcher disagree. By hand, I would still confirm that the revisions counter reads 980,000 for match, match_blanks and match_deep. I would also point CORVANE_BENCH_DIR at a directory that does not exist and check that the three file captures show the error while the other captures still print times.

@@ -2,13 +2,16 @@
 // of 1,000,000 lines (mostly MISSING, some BAD, a few diagnostics): splitting
 // into lines, then matching, then the locked write into a worker's buffer,
 // then that buffer writing a file in $CORVANE_BENCH_DIR (default /dev/shm).
-// Each stage includes the ones before it. bench/discover_bench.sh compares
-// whole runs of the program.
+// Each stage includes the ones before it, and each runs over three reports:
+// short paths, paths with blanks and deep paths. A scan that cannot write its
+// file, or finds another number of revisions than its report holds, shows as
+// an error. bench/discover_bench.sh compares whole runs of the program.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -21,34 +24,48 @@
 namespace corvane {
 namespace {
 
-const std::string& report() {
-  static const std::string text = [] {
-    std::string t;
-    char line[160];
-    for (int i = 0; i < 1'000'000; ++i) {
+constexpr int kLines = 1'000'000;
+constexpr std::int64_t kRevisions = kLines / 50 * 49;  // the MISSING and BAD lines
+
+// What the reported paths look like; the mix of lines is the same in each.
+enum class Shape {
+  Short,   // a short directory, no blanks
+  Blanks,  // a short directory, blanks in the file name
+  Deep,    // a long directory, no blanks
+};
+
+// The report of a shape, made at its first use and then kept.
+const std::string& report(Shape shape) {
+  static std::map<Shape, std::string> made;
+  std::string& text = made[shape];
+  if (text.empty()) {
+    const char* const below =
+        shape == Shape::Deep ? "/products/desktop/components/graphics/backends/software" : "";
+    const char* const name = shape == Shape::Blanks ? "old copy of file" : "file";
+    char line[256];
+    for (int i = 0; i < kLines; ++i) {
       const int r = i % 50;
       if (r < 45) {
-        std::snprintf(line, sizeof line, "//depot/main/src/module%03d/file%07d.c#%d - MISSING!\n",
-                      i % 997, i, i % 9 + 1);
+        std::snprintf(line, sizeof line, "//depot/main/src%s/module%03d/%s%07d.c#%d - MISSING!\n",
+                      below, i % 997, name, i, i % 9 + 1);
       } else if (r < 49) {
         std::snprintf(line, sizeof line,
-                      "//depot/main/src/module%03d/file%07d.c#%d - edit change %d (text) BAD!\n",
-                      i % 997, i, i % 9 + 1, i);
+                      "//depot/main/src%s/module%03d/%s%07d.c#%d - edit change %d (text) BAD!\n",
+                      below, i % 997, name, i, i % 9 + 1, i);
       } else {
         std::snprintf(line, sizeof line, "//depot/main/lib/x%07d/... - no such file(s).\n", i);
       }
-      t += line;
+      text += line;
     }
-    return t;
-  }();
+  }
   return text;
 }
 
 enum class Stage { Lines, Match, Sink, File };
 
 // The reader's loop of the scan, cut off after the given stage.
-void scanStage(benchmark::State& state, Stage stage) {
-  const std::string& text = report();
+void scanStage(benchmark::State& state, Stage stage, Shape shape) {
+  const std::string& text = report(shape);
   const char* dirEnv = std::getenv("CORVANE_BENCH_DIR");
   const std::string dir = dirEnv != nullptr && dirEnv[0] != '\0' ? dirEnv : "/dev/shm";
   std::int64_t found = 0;
@@ -63,7 +80,12 @@
     });
     std::optional<platform::TempFile> file;
     if (stage == Stage::File) {
-      file.emplace(*platform::TempFile::create(dir, ".corvane-bench-*.txt"));
+      auto created = platform::TempFile::create(dir, ".corvane-bench-*.txt");
+      if (!created) {
+        state.SkipWithError(created.error().text().c_str());
+        break;
+      }
+      file.emplace(*std::move(created));
     }
     discover::BufferedSink sink(
         [&](std::string_view block) -> Status { return file ? file->write(block) : ok(); });
@@ -95,23 +117,43 @@
         diagnostics += '\n';
       }
     }
-    benchmark::DoNotOptimize(sink.flush());
+    // Returns the failure of an earlier write too.
+    const Status flushed = sink.flush();
     if (file) {
       file->discard();
     }
+    if (!flushed) {
+      state.SkipWithError(flushed.error().text().c_str());
+      break;
+    }
+    if (stage != Stage::Lines && found != kRevisions) {
+      state.SkipWithError("the scan found another number of revisions than the report holds");
+      break;
+    }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(report().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetItemsProcessed(state.iterations() * kLines);
   state.counters["revisions"] = static_cast<double>(found);
 }
 
-BENCHMARK_CAPTURE(scanStage, lines, Stage::Lines)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(scanStage, match, Stage::Match)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(scanStage, sink, Stage::Sink)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(scanStage, file, Stage::File)->Unit(benchmark::kMillisecond);
+using benchmark::kMillisecond;
 
-// The bare copy of the same bytes, for scale.
+BENCHMARK_CAPTURE(scanStage, lines, Stage::Lines, Shape::Short)->Unit(kMillisecond);
+BENCHMARK_CAPTURE(scanStage, match, Stage::Match, Shape::Short)->Unit(kMillisecond);
+BENCHMARK_CAPTURE(scanStage, sink, Stage::Sink, Shape::Short)->Unit(kMillisecond);
+BENCHMARK_CAPTURE(scanStage, file, Stage::File, Shape::Short)->Unit(kMillisecond);
+BENCHMARK_CAPTURE(scanStage, lines_blanks, Stage::Lines, Shape::Blanks)->Unit(kMillisecond);
+BENCHMARK_CAPTURE(scanStage, match_blanks, Stage::Match, Shape::Blanks)->Unit(kMillisecond);
+BENCHMARK_CAPTURE(scanStage, sink_blanks, Stage::Sink, Shape::Blanks)->Unit(kMillisecond);
+BENCHMARK_CAPTURE(scanStage, file_blanks, Stage::File, Shape::Blanks)->Unit(kMillisecond);
+BENCHMARK_CAPTURE(scanStage, lines_deep, Stage::Lines, Shape::Deep)->Unit(kMillisecond);
+BENCHMARK_CAPTURE(scanStage, match_deep, Stage::Match, Shape::Deep)->Unit(kMillisecond);
+BENCHMARK_CAPTURE(scanStage, sink_deep, Stage::Sink, Shape::Deep)->Unit(kMillisecond);
+BENCHMARK_CAPTURE(scanStage, file_deep, Stage::File, Shape::Deep)->Unit(kMillisecond);
+
+// The bare copy of the report with short paths, for scale.
 void copyOnly(benchmark::State& state) {
-  const std::string& text = report();
+  const std::string& text = report(Shape::Short);
   std::string buffer(64 * 1024, '\0');
   for (auto _ : state) {
     for (std::size_t at = 0; at < text.size(); at += buffer.size()) {
